The fake engine's tests mishandle an operation that never completes. Several checks read the result of a refused call without first making sure that one arrived, so a hung task means undefined behaviour and could even pass as the expected refusal. Some setup steps, such as setting the local description, closing, or making the second test's connection, have their outcome ignored.

The tests should fail cleanly and say whether the task did not complete, succeeded unexpectedly or failed unexpectedly. A held connection attempt should be covered too, counting neither as a success nor as a refusal.

The weak point is what `finish` returns. For a task that delivers a `Result`, it runs the event loop up to a time limit and gives back a `std::optional`, which is empty when the task did not complete in time. The checks on `setParameters`, `setTrackMicrophoneMuted` and `setTorch` all write `finish(...)->ok()`, so they dereference that optional without asking whether it holds anything.

With an empty optional, this is undefined behaviour and not a test failure. `Result<void>::ok()` is simply `!m_error`, so the call inspects storage in which no `Result` was ever constructed. If that storage happens to look like an engaged error, `ok()` yields false and `EXPECT_FALSE` passes. The hung task is then taken for the scripted refusal, which is the worst answer that a test of the fake can give.

The `getUserMedia` check is half way there. It asserts that `media` has a value and then reads `media->error().message`. If the fake ignored `failGetUserMedia` and delivered a stream, `error()` would call `std::get<Error>` on a variant that holds the stream, and `std::bad_variant_access` would escape instead of a statement that the request succeeded. The comment above the assertion admits that it checks completion alone.

Three other steps drop their outcome altogether. The results of `setLocalDescription` and `close` are ignored, although the following comparison of `pc->calls` shows only that the calls were recorded. The log says what was asked, not that the work ended well. In the second test, `createPeerConnection(Json::object())` is also ignored, and the next line takes `engine.connections.at(0)`. If no connection were made, the symptom would be an out-of-range exception one line away from its cause.

I could put `ASSERT_TRUE(result)` before each dereference, but every call would then need a named variable and two or three assertions, and the next person to write a check could forget one again. Changing `finish` itself is not attractive either, because it is shared test support and its empty return is a documented outcome. Two small predicates local to these tests, `succeeded` and `refused`, keep each check on one line and put the order of inspection in one place.

Both predicates return `testing::AssertionResult`, so the explanation travels with the verdict. Each looks at the optional first and reports "the task did not complete" when it is empty. After that, `succeeded` reports the error's message if the result failed, while `refused` reports that the task succeeded although it should have failed. They are templates over the value type because `getUserMedia` and `createPeerConnection` deliver values, whereas the other calls deliver `Result<void>`.

Take `setTorch(true)` with `failTorch` set. When the task completes with the error, the optional holds a failed result: the present line sees `ok()` return false and passes, and the new one sees `refused` return success and passes as well. When the task hangs, the optional is empty: the present line reads storage that holds no `Result`, whereas `refused` returns a failure and the test prints "the task did not complete".

Take `setLocalDescription` as the second example, and suppose that it came back with `Error{"bad state"}`. At present the value is discarded and the test carries on to `close`, so the error itself is never mentioned. With `succeeded`, the expectation fails with "the task failed: bad state". `close` has no `Result`, and for it `finish` returns a plain bool that is false on a timeout, so an `EXPECT_TRUE` around the call is enough.

I use `ASSERT_TRUE` where the following lines depend on the outcome. That applies to `media`, whose error is read next, and to the second test's connection, which is fetched by index straight afterwards. Elsewhere `EXPECT_TRUE` is right, because the later checks, such as the track still being enabled after a refused mute, remain meaningful on their own. The comparison with "camera busy" stays as it is, and only the comment above the `media` assertion has to change, since the assertion now covers the failure as well as completion.

The unfinished case itself needs a test, or the predicates could lose their first check unnoticed. The fake already offers a way to produce it: while `holdNewConnections` is set, making a connection waits until `releaseConnections()`. Calling `finish` with a limit of 50 milliseconds therefore yields an empty optional, for which both predicates must be false. The default limit would only make the test wait ten seconds for the same answer. I release the connection before the engine goes out of scope, because the suspended coroutine probably still refers to the engine.

That test should also pin down the two completed outcomes with plain values. A default `Result<void>` must count as a success and not as a refusal, and one built from an `Error` must count the other way round. Together with the held connection, this covers the three states that the optional and its result can be in. It also guards against a predicate that is false for everything, which the held connection alone would not reveal.

@@ -11,6 +11,27 @@
 using crivana::test::finish;
 
 namespace {
+
+// finish() gives an empty optional when the task outlasts its time limit, and error() may be read
+// only from a result that failed. These two checks look at the optional first and at the result
+// second, so a task that hangs is reported as such.
+template <class T>
+testing::AssertionResult succeeded(const std::optional<Result<T>>& outcome) {
+    if (!outcome)
+        return testing::AssertionFailure() << "the task did not complete";
+    if (!outcome->ok())
+        return testing::AssertionFailure() << "the task failed: " << outcome->error().message;
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult refused(const std::optional<Result<T>>& outcome) {
+    if (!outcome)
+        return testing::AssertionFailure() << "the task did not complete";
+    if (outcome->ok())
+        return testing::AssertionFailure() << "the task succeeded, but should have failed";
+    return testing::AssertionSuccess();
+}
 
 // One connection is driven from both ends: the test plays the network by firing events on the
 // fake, then acts as the controller and reads back which calls were recorded.
@@ -50,8 +71,8 @@
     // The scripted offer carries the word "restart" when the constraints ask for one, which lets a
     // controller test tell the two kinds of offer apart.
     EXPECT_NE((*offer)->sdp.find("restart"), std::string::npos);
-    finish(pc->setLocalDescription(**offer));
-    finish(pc->close());
+    EXPECT_TRUE(succeeded(finish(pc->setLocalDescription(**offer))));
+    EXPECT_TRUE(finish(pc->close()));
     // The log holds what was asked of the connection, with the description's type appended; the
     // events the test fired itself do not appear in it.
     EXPECT_EQ(pc->calls, (std::vector<std::string>{"createOffer", "setLocalDescription:offer", "close"}));
@@ -62,9 +83,9 @@
     FakeEngine engine;
     engine.failGetUserMedia = Error{"camera busy"};
     auto media = finish(engine.getUserMedia(Json{{"audio", true}, {"video", false}}));
-    // This checks only that the task completed; the scripted failure is inside the result it
-    // delivered.
-    ASSERT_TRUE(media);
+    // The task itself completes; the scripted failure is inside the result it delivers. The error
+    // may be read only once both are certain.
+    ASSERT_TRUE(refused(media));
     EXPECT_EQ(media->error().message, "camera busy");
     // Clearing the scripted error lets the same request succeed on the next call.
     engine.failGetUserMedia.reset();
@@ -72,7 +93,7 @@
     ASSERT_TRUE(mic && *mic);
     ASSERT_EQ((**mic)->tracks().size(), 1u);
 
-    finish(engine.createPeerConnection(Json::object()));
+    ASSERT_TRUE(succeeded(finish(engine.createPeerConnection(Json::object()))));
     auto pc = engine.connections.at(0);
     auto sender = finish(pc->addTrack((**mic)->tracks()[0], **mic));
     ASSERT_TRUE(sender && *sender);
@@ -80,19 +101,40 @@
     fakeSender->failSetParameters = Error{"refused"};
     RtpParameters parameters;
     parameters.encodings = {RtpEncoding{}};
-    EXPECT_FALSE(finish(fakeSender->setParameters(parameters))->ok());
+    EXPECT_TRUE(refused(finish(fakeSender->setParameters(parameters))));
     EXPECT_TRUE(fakeSender->parameters().encodings.empty());  // unchanged
 
     auto track = std::static_pointer_cast<FakeTrack>((**mic)->tracks()[0]);
     engine.failTrackMute = Error{"no mixer"};
-    EXPECT_FALSE(finish(engine.setTrackMicrophoneMuted(track, true))->ok());
+    EXPECT_TRUE(refused(finish(engine.setTrackMicrophoneMuted(track, true))));
     // A refused mute must leave the track as it was, still enabled.
     EXPECT_TRUE(track->enabled());
     track->failTorch = Error{"no torch"};
-    EXPECT_FALSE(finish(track->setTorch(true))->ok());
+    EXPECT_TRUE(refused(finish(track->setTorch(true))));
     // The torch request is logged even though it failed, so a test can count attempts as well as
     // successes.
     EXPECT_EQ(track->torchCalls, std::vector<bool>{true});
 }
 
+// A held connection attempt is a task that finish() gives up on.
+TEST(FakeEngine, AHeldConnectionIsNeitherASuccessNorARefusal) {
+    FakeEngine engine;
+    engine.holdNewConnections = true;
+    // The limit is short because waiting longer would not change the answer.
+    auto held = finish(engine.createPeerConnection(Json::object()), 50);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(succeeded(held));
+    EXPECT_FALSE(refused(held));
+    // Let the waiting coroutine go on while the engine is still there.
+    engine.releaseConnections();
+
+    // A completed task is exactly one of the two.
+    const std::optional<Result<void>> done{Result<void>{}};
+    EXPECT_TRUE(succeeded(done));
+    EXPECT_FALSE(refused(done));
+    const std::optional<Result<void>> failed{Result<void>{Error{"no"}}};
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_TRUE(refused(failed));
+}
+
 }  // namespace
